With the name filter on, a deletion in the input field can put the caret in the wrong place. When tidying drops a stray space or dot that stands before the caret, the caret keeps its old number and ends up one character too far right, so the next key edits the wrong spot. Tidying can also leave a space at the end of a line after it has dropped the dot behind that space. The caret should stay between the same neighbours, and a tidied text should hold no such leftover space. What the filter accepts while typing must not change.

TidyFilteredText walks the text from position 1 and drops each space or dot that its stray condition matches. After a drop it lowers Input.Length and sets Input.Caret to the smaller of itself and Input.Length + 1. That clamp only stops the caret from pointing past the end. It does not ask whether the dropped character stood before the caret, and this is the cause of the wrong caret position.

Take the filtered text "a .bcd" with the caret at 6, before the "d". It can be typed, because FilterAcceptsChar lets a space in between "a" and a dot: it compares the following character only with Space. Backspace lowers the caret to 5 and leaves "a .bd". The tidying then reaches the dot at position 3, finds a space before it and drops it. The text is "a bd" with length 4, the clamp compares 5 with 5, and the caret stays at 5, which is now behind the "d". A second backspace deletes the "d" instead of the "b".

The second fault is in the same loop. After a drop, i stays where it is, so the loop looks at the character that moved into the gap but never again at the one before it. That earlier character has a new right-hand neighbour, and the space rule depends on that neighbour. With "a .b" and the caret at 5, backspace gives "a ." and caret 4. The space at 2 passes because a dot follows it, then the dot at 3 goes, i is 3 and the length is 2, so the loop ends. The text is "a " with a space at its end, which the same condition would have called stray.

For the caret, I want the rule in the one place where a character leaves the text. RemoveCharacter deletes the character at an index, lowers the length, and lowers the caret when the index is below it. The clamp becomes unnecessary: a caret at the end is above every index, so it moves left with every removal, and a caret further left never exceeds the new end. A caret of 0 is never above an index, so it stays 0.

The backspace case in TextInputKey currently moves the caret first and then deletes at it, which is the same rule written by hand. It can pass Input.Caret - 1 to DeleteCharacter and let RemoveCharacter move the caret, while the delete key passes Input.Caret and the caret stays. DeleteCharacter keeps the present order: the character goes, Accepted runs, and then the tidying runs if the filter is on. The conditions that guard both keys stay as they are.

Counting the caret correctly raises a question that the clamp has been hiding, namely which of two adjacent spaces should go. The present condition drops the first one, because a space follows it. With "a b c" and the caret at 4, backspace gives "a  c" and caret 3, between the two spaces. Today the space at 2 goes and the caret stays at 3, before the "c", which is a good place to type a new word. If I only shifted the caret and kept dropping the first space, the caret would land at 2, directly behind the "a". A new word would then join the old one, and typing a space there would be refused because a space follows.

So I drop the later of the two instead. The space at 3 is not before the caret, the caret stays at 3, and the user sees what the field shows today. Dots work the same way: "a.x.b" with the "x" deleted becomes "a.b" with the caret behind the dot. The text itself is the same whichever twin goes, since the two characters are identical.

Once the later twin goes, the tidying condition depends on the preceding character in the same way as FilterAcceptsChar does. A space may not follow a line break or a space, and a dot may not follow a line break, a space or a dot. I put that into RefusedAfter and use it in both functions, so they cannot drift apart. In FilterAcceptsChar the remaining test is that the following character is not the same as the typed one, which is what the two present return statements say for Space and for Dot. Its answers therefore stay the same. IsStray adds the one rule that applies only to tidying, that a space before a line break goes.

I considered closing the entry route instead, by refusing a space in front of a dot. That would change what users can type, and it would not help with a text that arrives untidy from the caller or with a space left before a line break in a multiline field. The tidying has to be right for any text, so I leave the acceptance rules alone.

For the leftover space, the loop steps back by one after a removal, unless it is already at 1. One step is enough each time, because only the direct neighbour of the gap sees a new character, and if that neighbour goes too, the loop steps back again. The loop still ends, since every pass either moves forward or shortens the text. In the first example the caret now ends at 4, before the "d", and the next backspace deletes the "b". In the second, the dot goes, the space goes after it, and the result is "a" with the caret at 2.

The controls take their caret from GetTextCursor and their text from GetInputText, so the field shows the corrected position without any change there. EndTextInput returns a trimmed text, so the leftover space at the very end has probably been invisible in its result. In a filtered multiline text the result does differ: "a .\nb" tidies to "a \nb" today and to "a\nb" afterwards.

A test should pin both backspace examples with text and caret, and the "a b c" case with caret 3, so that nobody later swaps which twin goes. It should also cover a multiline text such as "ab \ncd" with the caret at 5 and the delete key: the text becomes "ab\nd" and the caret belongs at 4, before the "d", where the clamp leaves it at 5. A text with several leading spaces and the caret in the middle is worth adding, because there the caret has to move more than once.

@@ -33,6 +33,7 @@
   bool Filter = false;
   std::string Text;
   int32_t Length = 0;
+  // The 1-based position of the character the caret stands before; 0 without a caret.
   int32_t Caret = 0;
 };
 
@@ -47,6 +48,28 @@
   return Utf8CharAt(Input.Text, index);
 }
 
+// Whether the name filter refuses a space or a dot because of the character before it: neither
+// starts a line or follows a space, and a dot does not follow a dot either.
+bool RefusedAfter(uint32_t before, uint32_t code) {
+  switch (code) {
+    case Space:
+      return before == LineBreak || before == Space;
+    case Dot:
+      return before == LineBreak || before == Space || before == Dot;
+    default:
+      return false;
+  }
+}
+
+// Whether tidying drops the character at a 1-based position. Of two equal neighbours the later
+// one goes, so a caret between them stays behind the one that is kept.
+bool IsStray(int32_t index) {
+  const uint32_t code = Utf8CharAt(Input.Text, index);
+  if (RefusedAfter(CharOrLineBreak(index - 1), code)) return true;
+  // A space may be typed at the end of a line, but tidying does not leave it there.
+  return code == Space && CharOrLineBreak(index + 1) == LineBreak;
+}
+
 // Surrogates have no well-formed UTF-8 form either, although the encoder spells them.
 bool HasUtf8Form(uint32_t code) {
   return !(code >= 0xD800 && code <= 0xDFFF) && !EncodeUtf8(code).empty();
@@ -63,9 +86,17 @@
   Accepted();
 }
 
-void DeleteAtCaret() {
-  Utf8Delete(Input.Text, Input.Caret, 1);
+// Takes the character at a 1-based position out of the text. The caret moves left with the text
+// behind the gap, so it stays between the same neighbours.
+void RemoveCharacter(int32_t index) {
+  Utf8Delete(Input.Text, index, 1);
   Input.Length--;
+  if (index < Input.Caret) Input.Caret--;
+}
+
+// A deletion made by a key, as opposed to one made by tidying.
+void DeleteCharacter(int32_t index) {
+  RemoveCharacter(index);
   Accepted();
   if (Input.Filter) TidyFilteredText();
 }
@@ -123,13 +154,10 @@
   if (Input.Caret < 1) return;
   switch (code) {
     case 127:
-      if (Input.Caret <= Input.Length) DeleteAtCaret();
+      if (Input.Caret <= Input.Length) DeleteCharacter(Input.Caret);
       return;
     case 8:
-      if (Input.Length > 0 && Input.Caret > 1) {
-        Input.Caret--;
-        DeleteAtCaret();
-      }
+      if (Input.Length > 0 && Input.Caret > 1) DeleteCharacter(Input.Caret - 1);
       return;
     case 15:
       if (Input.Caret > 1) Input.Caret--;
@@ -171,9 +199,8 @@
   const uint32_t after = CharOrLineBreak(Input.Caret);
   switch (code) {
     case Space:
-      return before != LineBreak && before != Space && after != Space;
     case Dot:
-      return before != LineBreak && before != Space && before != Dot && after != Dot;
+      return !RefusedAfter(before, code) && after != code;
     default:
       return IsWordCharacter(code);
   }
@@ -188,19 +215,13 @@
 void TidyFilteredText() {
   int32_t i = 1;
   while (i <= Input.Length) {
-    const uint32_t code = Utf8CharAt(Input.Text, i);
-    const uint32_t before = CharOrLineBreak(i - 1);
-    const uint32_t after = CharOrLineBreak(i + 1);
-    const bool edgeBefore = before == LineBreak || before == Space;
-    const bool stray = (code == Space && (edgeBefore || after == LineBreak || after == Space)) ||
-                       (code == Dot && (edgeBefore || after == Dot));
-    if (!stray) {
+    if (!IsStray(i)) {
       i++;
       continue;
     }
-    Utf8Delete(Input.Text, i, 1);
-    Input.Length--;
-    Input.Caret = std::min(Input.Caret, Input.Length + 1);
+    RemoveCharacter(i);
+    // The character before the gap has a new neighbour, which may make it stray in turn.
+    if (i > 1) i--;
   }
 }
 
